A `/trace` callback of `transcode` can begin its body with a block of event words, but it has no way to say which token types it cares about. A datatype name in that block is silently ignored, so a callback interested in integers is still called for every event of the listed kinds and must filter them itself.

Let the block also name types: datatypes such as `integer!`, and `eof`, `comment` and `comma`. The callback should then get only events whose type is named; unsent events count as accepted. Listed error events must always arrive. Blocks naming no type work as today.

The block that begins a callback's body is read in one place, `event_mask_of`. It walks the words of that block, resolves each to its canonical symbol and compares it with the six entries of `event_words`. A match sets a bit, and any other word falls through without effect. The answer is a plain event mask, which `scan` stores in `hooks.event_mask`.

So `[load integer!]` and `[load]` give the same mask today, 4. The name `integer!` looks as if it should narrow the events, but it does nothing. The callback must test its type argument itself, and every uninteresting token still costs a frame and an interpreted call. On a large source with few tokens of interest, most of that work is wasted.

The type argument itself is well defined. `event_type` gives the datatype in `info.type` when that is positive. Otherwise it gives the words for `eof`, `comment` and `comma`, then a datatype derived from the kind for kinds up to `construct`, and finally none. The filter should use exactly this notion of type, because that is what a callback author sees and would compare against.

That rules out testing `info.type` alone. An opening block can arrive with `info.type` equal to 0 and kind `block_open`, and `event_type` still reports `block!` for it. A filter on `info.type` would drop that event although the callback would have been told `block!`. I therefore move the datatype part of `event_type` into a helper, `event_datatype`, which answers an id or 0, and both the argument and the filter go through it. The two cannot then drift apart.

Another way would be to build the type cell first and compare it with the words of the block on each event. That repeats symbol work per token and may create cells for events that are then thrown away. Reading the block once, when the scan starts, and keeping a small record in `ScanContext` is cheaper, and the test per event becomes a bit lookup. The record belongs there because `hooks.user` already brings that context to `send_to_callback`, and nested scans each have their own.

Widening the mask returned by `event_mask_of` is not an option either. It is a public function whose result is compared directly with event bits, for instance with `ev_load` in the unit tests, and the lexer probably tests it against the bit of each event. The types stay a separate piece of data, and the mask keeps its meaning and its value of 0x3F when the body does not begin with a block.

To recognise datatype names I need the table that sits as a local array inside `type_value`. It is generated from `KIV_TYPE_LIST` with an empty entry at index 0, so the index is the datatype id. I lift it to namespace scope as `datatype_names` and use it in both places. A second expansion of the list would only be a duplicate. The comparison goes through `symbol::make` and `symbol::resolve`, so a name matches by canonical symbol, the same way the event words do.

Interning the datatype names deserves some care, since it runs over the whole list. I skip the words that are already event words, so a callback with a plain `[load]` block never walks the table. Only other words reach it, and this happens once per scan. The block is held in a cell on the C++ stack meanwhile, and I copy each word cell before anything is interned, so a collection in between does no harm.

When an event is filtered out, the hook has to answer something. The contract of `EventFn` is that false refuses the event, so the answer must be true: the scan then proceeds as if the callback had accepted the token. With `[load integer!]` the other values are still loaded into the result; they are just not reported. Since no call is made, nothing can move the input position either.

Error events need a decision of their own. Their type describes the token that failed, which the author cannot always foresee, and the callback's answer there probably decides how the failure is handled. Losing such an event because its type is not in the list would be an unpleasant surprise. An error event therefore passes the filter whenever `error` is listed, whatever types are named beside it.

Take a callback whose block is `[load integer!]` and the source `a 1 "b"`. Under the present lines the mask is 4 and the hook forwards the load events of the word, the integer and the string alike. Under the new lines the mask is still 4, but the filter holds only the id of `integer!`. The hook calls the function for 1 and answers true at once for `a` and `"b"`.

With `[prescan comma]` the mask is 1 in both cases. Now a comma passes, because its datatype id is 0 and its kind is `comma`, while an opening block has the id of `block!` and is left out. An event whose type argument would be none matches no name, so it is left out as soon as any type is named. A block such as `[integer!]`, with no event word, still gives mask 0, so it selects no events, exactly as before. Types narrow the listed events; they never add any.

Words that are neither events nor known types stay ignored, as they are now. If a block holds only event words and such unknown words, the filter is inactive and every listed event is sent. Typeset names fall in this group, and I leave them there, because they are not entries of the datatype list. The one visible difference for existing code is a callback that already has a datatype name, or `eof`, `comment` or `comma`, in its block: it now receives fewer events, which is what the block says.

Tests should pin down the number of calls and their types for `[load integer!]` over a mixed source, together with an unchanged result block. They should also cover `[open block!]`, to catch a filter that looks at `info.type` alone, and an error event arriving beside an unrelated type name. Finally, `event_mask_of` should give `ev_load` for a block with `load` and a datatype name, and a plain `[load]` callback should see every load event it sees today.

@@ -2,7 +2,9 @@
 // errors through `fire`, `transcode`. See lexer-scan.h.
 #include "runtime/evaluator/lexer/lexer-scan.h"
 
+#include <bitset>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "runtime/datatypes/binary.h"
@@ -96,6 +98,15 @@
     return s;
 }
 
+// The datatypes' names with their "!", by datatype id (no datatype has 0).
+constexpr const char* datatype_names[] = {
+    "",
+#define KIV_LEXER_TYPE_NAME(n, ident, name) name,
+    KIV_TYPE_LIST(KIV_LEXER_TYPE_NAME)
+#undef KIV_LEXER_TYPE_NAME
+};
+constexpr std::size_t datatype_count = std::size(datatype_names);
+
 // A datatype! value for the id. A datatype that is not registered yet
 // has no value that could form or mold; a word of its name stands in: with
 // the "!" where the value is given to the language, without it in an error
@@ -104,13 +115,7 @@
     Cell t;
     const auto type = static_cast<Type>(id);
     if (registry::entry(type).registered) return *registry::make_datatype(&t, type);
-    static constexpr const char* names[] = {
-        "",
-#define KIV_LEXER_TYPE_NAME(n, ident, name) name,
-        KIV_TYPE_LIST(KIV_LEXER_TYPE_NAME)
-#undef KIV_LEXER_TYPE_NAME
-    };
-    std::string name = names[id];
+    std::string name = datatype_names[id];
     if (in_message) name.pop_back();
     return *word::make_at(symbol::make(name.c_str()), &t);
 }
@@ -142,11 +147,20 @@
 // Raised out of the token loop when a callback left a throw pending.
 struct CallbackThrow {};
 
+// The token types a callback's event block names beside its events; when it
+// names none the filter is inactive and events of any type are sent.
+struct TypeFilter {
+    bool active;
+    bool eof, comment, comma;               // the types that are words
+    std::bitset<datatype_count> datatypes;  // by datatype id
+};
+
 // What an active language scan keeps beside its lexer state.
 // GC: the cells live on the C++ stack with the record.
 struct ScanContext {
     Cell input;          // the string! or binary! scanned (none when there is none)
     Cell callback;
+    TypeFilter filter;   // the types the callback takes events of
     bool characters;     // positions count characters (string! input)
     std::int64_t base;   // the input's index where the scanned text starts
     const std::uint8_t* cached_position;
@@ -208,24 +222,90 @@
     return unicode::skip_codepoints(lx.input_start, lx.input_end, static_cast<std::size_t>(offset));
 }
 
+// The datatype id of an event's type argument, or 0 when that argument is a
+// word (eof, comment, comma) or none.
+int event_datatype(const EventInfo& info) {
+    if (info.type > 0) return info.type;
+    if (info.kind == Kind::eof) return 0;
+    const int k = static_cast<int>(info.kind);
+    if (k > static_cast<int>(Kind::construct)) return 0;
+    static constexpr Type kind_types[] = {Type::none, Type::error, Type::block, Type::block,
+                                          Type::paren, Type::paren, Type::string, Type::string,
+                                          Type::map, Type::path, Type::datatype};
+    return type_id(kind_types[k]);
+}
+
 // The type argument of an event.
 Cell event_type(const EventInfo& info) {
+    const int id = event_datatype(info);
+    if (id > 0) return type_value(id, false);
     Cell t;
-    if (info.type > 0) return type_value(info.type, false);
     switch (info.kind) {
         case Kind::eof: return *word::make_at(words_of_kinds().eof, &t);
         case Kind::comment: return *words::word(words::W::comment, &t);
         case Kind::comma: return *word::make_at(words_of_kinds().comma, &t);
         default: break;
     }
-    const int k = static_cast<int>(info.kind);
-    if (k <= static_cast<int>(Kind::construct)) {
-        static constexpr Type kind_types[] = {Type::none, Type::error, Type::block, Type::block,
-                                              Type::paren, Type::paren, Type::string, Type::string,
-                                              Type::map, Type::path, Type::datatype};
-        return type_value(type_id(kind_types[k]), false);
-    }
     return *none::make_at(&t);
+}
+
+// Whether an event passes the filter, by the type its callback would get.
+// An error event always does: the callback asked to hear of failures,
+// whatever the token that failed was.
+bool takes_event(const TypeFilter& filter, const EventInfo& info) {
+    if (!filter.active || info.event == ev_error) return true;
+    const int id = event_datatype(info);
+    if (id > 0) return filter.datatypes[static_cast<std::size_t>(id)];
+    switch (info.kind) {
+        case Kind::eof: return filter.eof;
+        case Kind::comment: return filter.comment;
+        case Kind::comma: return filter.comma;
+        default: return false;
+    }
+}
+
+// Copies the block that begins a callback's body to `out`; false when the
+// body does not begin with one.
+bool event_block(const Cell* body, Cell* out) {
+    if (!body || !body->is(Type::block)) return false;
+    Cell list = *body;
+    if (block::ks_length(&list) <= 0) return false;
+    *out = *block::ks_head(&list);
+    return out->is(Type::block);
+}
+
+// The event bit a canonical symbol names, or 0.
+std::uint32_t event_bit(std::uint32_t canon) {
+    for (int k = 0; k < 6; ++k)
+        if (canon == symbol::resolve(words::symbol(event_words[k]))) return 1u << k;
+    return 0;
+}
+
+// The types named in the block that begins a callback's body. Words that
+// name neither an event nor a type are ignored.
+TypeFilter type_filter_of(const Cell* body) {
+    TypeFilter filter{};
+    // GC: the block's cell on the C++ stack keeps it while names are interned.
+    Cell list;
+    if (!event_block(body, &list)) return filter;
+    const std::uint32_t eof = symbol::resolve(words_of_kinds().eof);
+    const std::uint32_t comma = symbol::resolve(words_of_kinds().comma);
+    const std::uint32_t comment = symbol::resolve(words::symbol(words::W::comment));
+    const std::int32_t n = block::ks_length(&list);
+    for (std::int32_t i = 0; i < n; ++i) {
+        const Cell w = block::ks_head(&list)[i];
+        if (!w.is(Type::word)) continue;
+        const std::uint32_t canon = symbol::resolve(w.data2);
+        // PERF: a block of events alone never walks the datatypes' names.
+        if (event_bit(canon) != 0) continue;
+        if (canon == eof) filter.eof = true;
+        if (canon == comment) filter.comment = true;
+        if (canon == comma) filter.comma = true;
+        for (std::size_t id = 1; id < datatype_count; ++id)
+            if (canon == symbol::resolve(symbol::make(datatype_names[id]))) filter.datatypes.set(id);
+    }
+    filter.active = filter.eof || filter.comment || filter.comma || filter.datatypes.any();
+    return filter;
 }
 
 // Routines keep their body as given, in the same place as functions.
@@ -305,6 +385,8 @@
 
 bool send_to_callback(Lexer& lx, const EventInfo& info) {
     auto& ctx = *static_cast<ScanContext*>(lx.hooks->user);
+    // An event of a type the callback did not name counts as accepted.
+    if (!takes_event(ctx.filter, info)) return true;
     const bool at_start = info.event == ev_open || (info.event == ev_prescan && info.type == 0);
     const std::uint8_t* at = at_start ? info.start : lx.position;
     // GC: the five arguments sit on the C++ stack while the others are made.
@@ -389,6 +471,7 @@
         ctx.callback = *callback;
         hooks.event = send_to_callback;
         hooks.event_mask = event_mask_of_callback(callback);
+        ctx.filter = type_filter_of(function::more_cell(callback, function::more::body));
     }
     const Mode mode = !not_prescan ? Mode::prescan : !not_scan ? Mode::scan : Mode::load;
     Scan s(hooks, bytes, count, mode, one);
@@ -519,19 +602,13 @@
 // ---------------------------------------------------------------------------
 
 std::uint32_t event_mask_of(const Cell* body) {
-    if (!body || !body->is(Type::block)) return 0x3F;
-    Cell list = *body;
-    if (block::ks_length(&list) <= 0) return 0x3F;
-    Cell first = *block::ks_head(&list);
-    if (!first.is(Type::block)) return 0x3F;
+    Cell first;
+    if (!event_block(body, &first)) return 0x3F;
     std::uint32_t mask = 0;
     const std::int32_t n = block::ks_length(&first);
     for (std::int32_t i = 0; i < n; ++i) {
         const Cell* w = block::ks_head(&first) + i;
-        if (!w->is(Type::word)) continue;
-        const std::uint32_t canon = symbol::resolve(w->data2);
-        for (int k = 0; k < 6; ++k)
-            if (canon == symbol::resolve(words::symbol(event_words[k]))) mask |= 1u << k;
+        if (w->is(Type::word)) mask |= event_bit(symbol::resolve(w->data2));
     }
     return mask;
 }
